On a Windows whose display language uses characters outside Shift_JIS, many system errors reach the user only as "error 5" or "error 2". The system does have a message, but a single character such as an accented letter is enough for it to be given up entirely. A bare number tells the reader nothing about what went wrong. In that case, please show the system's message in Japanese, or failing that in English, where Windows has it installed. Messages that display properly today must stay as they are, and the number should remain when no usable text exists.

Win32SystemText makes a single request to FormatMessageW with the language argument set to 0, which leaves the choice of language to Windows. It trims the line break and spaces from the end and hands the rest to WideToSjis. If that conversion fails, the function returns none, and Win32ErrorText puts "error " and the number in its place. So one failed conversion is treated exactly like an error code that Windows does not know.

The conversion fails easily on a foreign system. WideToSjis passes WC_NO_BEST_FIT_CHARS and returns none as soon as usedDefault is set, so one character without an exact code page 932 form refuses the whole text. French and Spanish messages are full of accented letters that the code page lacks, and a Korean message consists mostly of Hangul, which it lacks as well. On such systems the number probably appears for a large share of the common errors.

Take error 2 on a French system, where the message reads something like "Le fichier spécifié est introuvable." The request returns that text, the trailing break goes, and WideToSjis meets "é" and returns none. Win32ErrorText therefore gives "error 2". The reader learns less than Windows was ready to say, although the same error has a plain English text that would convert without trouble.

I want to keep the strict conversion and ask for the message in another language instead. FormatMessageW takes a language identifier, and with a specific one it returns the text in that language or fails. A short ordered list, kMessageLanguages, expresses the policy: 0 first, then Japanese, then US English. Win32SystemText walks the list and returns the first text that converts.

The entry 0 has to come first because that is today's request. Whatever converts today is found on the first pass, with the same flags and the same trimming, and is returned before any other language is tried. A German message without umlauts, for instance, stays German.

Japanese comes before English because the narrow text here is Shift_JIS, so its readers most likely prefer Japanese. English comes last because its messages are practically plain ASCII and should convert wherever they exist. Neither is guaranteed to be there, since Windows holds messages only for installed languages. A missing language just makes FormatMessageW return 0, and the loop goes on to the next entry.

The obvious alternative is to loosen the conversion, either by allowing best-fit characters or by letting the default character stand in. I reject both. WideToSjis also serves paths in the host, where a silently changed character would name a different file, and the interface promises that a failure never turns into a '?'. A Korean message made of question marks would be no better than the number anyway.

Another option is to request English straight away whenever the display language is not Japanese. That would be simpler, but it would replace foreign messages that convert perfectly well today, and those must not change. Deciding by the result of the conversion is more precise than deciding by the system's language, because the same language produces both convertible and unconvertible messages.

The request itself moves into a helper, SystemMessage, which takes the error and one language and returns the trimmed wide text, or an empty string when there is none. This keeps the allocation and its release in one place although up to three requests may now be made. I hold the allocated text in a unique_ptr with a small LocalFree deleter, so that it is released on the early return and also if copying it into the wstring throws. That needs the memory header.

Empty text needs care. WideToSjis returns an empty string, not none, for empty input, so a loop that only checked the optional would take an absent message for a successful one and return "". The loop therefore skips an empty text before converting. This also covers a message that consists only of line breaks and spaces, which is empty after trimming and already counts as none now.

With the new lines, the French example goes as follows. The first request still returns the French text, and WideToSjis still refuses it. If Japanese is not installed, the second request gives an empty string and is skipped. The third returns "The system cannot find the file specified." in English, which converts, and Win32ErrorText gives that sentence instead of "error 2". If English is missing too, the loop ends with none and the result is "error 2", as before.

An unknown code behaves as it does now. For 0x12345678 each of the three requests finds nothing, so Win32SystemText returns none and Win32ErrorText gives "error 305419896", a text that the tests already expect. The extra cost is two failed lookups on an error path, which does not matter. One visible consequence is that two errors on the same computer may appear in different languages, one in the system's own and another in English. I accept that, because each is readable.

No signature changes, and callers keep passing a plain error code. The caller program shows Win32ErrorText through SjisToWideLossy, so it gets the better text without any work of its own. The declared promise, none when there is no message or it has no Shift_JIS form, still holds if it is read across the languages that are tried. I also want comments at the refusal in WideToSjis and above Win32ErrorText, because the fallback depends on the first and determines when the number appears in the second.

A test should keep the two fixed points: a known code such as ERROR_FILE_NOT_FOUND gives a text without a trailing line break, and the unknown code gives its number. The new path depends on the installed languages, so a test for it would have to switch the thread's display language to one such as French or Korean and skip itself where that language is absent. It should then check that the result is not the number, provided Japanese or English is installed. I would not compare the exact wording, since that belongs to Windows and may vary between its versions.

@@ -3,11 +3,14 @@
  * edge, and turns error codes and paths into their system forms. The Win32 conversions run twice:
  * once to learn the size and once to fill a string of exactly that size. A mismatch or any
  * unmapped character gives none rather than a substitute. SjisToWideLossy builds on the strict
- * SjisToWide and falls back to decoding one character at a time.
+ * SjisToWide and falls back to decoding one character at a time. Win32SystemText stays strict as
+ * well: where the system's message has no Shift_JIS form, it asks for the message in another
+ * language rather than change its characters.
  */
 #include "host/win32/Wide.h"
 
 #include <climits>
+#include <memory>
 
 #include "common/Sjis.h"
 #include "native/Utf16.h"
@@ -16,6 +19,17 @@
 
 constexpr UINT kSjisCodePage = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The languages a system message is asked for, in this order; the first text with a Shift_JIS
+// form is taken. 0 leaves the choice to the system and comes first, so that its own language is
+// kept wherever it can be. A message in that language may hold characters that code page 932
+// lacks (accented letters, Hangul). Japanese and English messages are expected to convert, but
+// the system has them only where the language is installed.
+constexpr DWORD kMessageLanguages[] = {
+    0,
+    MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
 
 // The Win32 conversions count in int.
 bool FitsInt(std::size_t size) {
@@ -38,6 +52,29 @@
     return wide;
 }
 
+// Releases a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for an error in one of kMessageLanguages, without the trailing line break;
+// empty when the system has none in that language.
+std::wstring SystemMessage(unsigned long error, DWORD language) {
+    wchar_t* allocated = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through the
+    // argument, hence the cast; it must be released with LocalFree.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> message(allocated);
+    // A language that is not installed fails here like an unknown error code.
+    if (length == 0 || !message) return std::wstring();
+    std::wstring text(message.get(), length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::wstring> SjisToWide(std::string_view sjis) {
@@ -54,7 +91,7 @@
     int needed = WideCharToMultiByte(kSjisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                      nullptr, 0, nullptr, &usedDefault);
     // usedDefault is set when some character had no exact code page 932 form; it is checked after
-    // both calls.
+    // both calls. Win32SystemText relies on this refusal to go on to a message's next language.
     if (needed <= 0 || usedDefault) return std::nullopt;
     std::string sjis(static_cast<std::size_t>(needed), '\0');
     if (WideCharToMultiByte(kSjisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, sjis.data(),
@@ -105,21 +142,18 @@
 }
 
 std::optional<std::string> Win32SystemText(unsigned long error) {
-    wchar_t* message = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through the
-    // argument, hence the cast; it must be released with LocalFree.
-    DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text;
-    if (length != 0 && message) text.assign(message, length);
-    if (message) LocalFree(message);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
-    if (text.empty()) return std::nullopt;
-    return WideToSjis(text);
+    for (DWORD language : kMessageLanguages) {
+        const std::wstring text = SystemMessage(error, language);
+        // An empty text converts to an empty string, which would pass for a message below.
+        if (text.empty()) continue;
+        // One character without a Shift_JIS form refuses the whole message; the next language
+        // may still have a text that converts.
+        if (auto sjis = WideToSjis(text)) return sjis;
+    }
+    return std::nullopt;
 }
 
+// The number stands in only when none of kMessageLanguages gives a text with a Shift_JIS form.
 std::string Win32ErrorText(unsigned long error) {
     return Win32SystemText(error).value_or("error " + std::to_string(error));
 }
